Schema, relation, column, function and type names in the digest tests are all plain lower-case ASCII. PostgreSQL allows far more in a quoted name: double quotes, backslashes, tabs, line breaks, capitals, non-ASCII letters. Both digests write their JSON text directly, so a name that is escaped wrongly would break completion or search for the whole database, and these tests would still pass. Please extend the coverage so that such names are shown to reach the page unchanged in both digests, including column names with each control character a name can hold.

The two digests are unusual among the schema records. The listing records go through a JSON document, but `CompletionMetadata` and `SearchIndex` have `WriteJson` overloads that append their JSON text directly, because they can run to hundreds of thousands of records. That means each string in them is correct only if the writer escapes it correctly at that position.

The current fixture gives that writer nothing to escape. The schemas expected by the completion test are `dig`, `other` and `public`, the function is `f`, and the types at the end of the search list are `c`, `d` and `e`. Every one of these can be copied between two quotation marks as it stands. A writer that skipped escaping for one field, say the function name, would pass both whole-digest comparisons.

The consequence on a real database would be large. One table with a double quote in its name would make the whole digest invalid JSON, so the page would lose completion or search for every object, not just for that table. A backslash can be worse, because the text may stay valid and mean something else.

Take the schema that SQL writes as `"q""uo\te é"`. Its real name is `q"uo\te é`. Correct JSON for it is `"q\"uo\\te é"`. If only the quotation mark were escaped, the text would contain `\t`, which a JSON parser reads as a tab, and the page would receive a schema that does not exist. Under the present expectations neither mistake can show, since no name contains either character. With the new schema in place, the first mistake makes parsing fail and the second makes the comparison fail.

I want each position that carries a name to meet an awkward one: schema, relation, column, a column's table, function and type. The simplest way is one extra schema in the shared fixture that holds a table, a view, a function and an enum, all with names that need care. The two existing tests compare the digests whole, so they pick up the new objects without any new machinery, and they keep all their current expected entries.

The column type is a string in the digest too. Adding a column of PostgreSQL's one-byte type `"char"` covers it cheaply, because the server prints that type name with its quotation marks. The expected `data_type` is therefore `"char"` including the quotes. I prefer this to a user-defined type with an odd name, whose printed form would also depend on schema qualification.

Ordering needs attention, because the comparisons are order-sensitive and I do not want them to depend on a collation. The new schema begins with `q`, so it follows `public`. Its table begins with `ta` and its view with `vi`. Its first column begins with `M` and its second with `t`, which is both alphabetical and creation order. The function begins with `g`, after `f`, and the type begins with `t`, after `e`, so those two entries come last whether the server sorts by schema first or by name alone.

The C++ spelling of these names is hard to read when repeated, and the search index needs several of them more than once. I give them constants directly below the fixture, where the SQL spelling and the C++ spelling can be compared. In the SQL, the tab and the line break are written with `U&"..."` escapes, so they remain visible in the source. The non-ASCII letter is written literally, since Unicode escapes above ASCII can depend on the server's encoding.

The fixture alone covers only a handful of characters. JSON requires every character below U+0020 to be escaped, and a writer may have short forms for some of them and a `\u00XX` form for the rest. A mistake in one branch would not show through a tab and a line feed. So I also want a test that goes through U+0001 to U+001F, which is every control character in that range that PostgreSQL accepts, as NUL cannot be part of a name.

I considered putting those names into the suite's fixture as well, but they would bury the existing expectations under dozens of entries. A separate test with its own `TestDatabase` is cleaner, and the test for system schemas already works that way. One table with one column per character is enough. The same test can add the quotation mark, the backslash, the slash, DEL and two multi-byte characters, which gives 37 columns in total.

The test builds the column definitions and both expected lists in the same step, so they cannot drift apart. Each name is `n`, a three-digit number and the character. The first column is `n100` followed by U+0001, and the one holding the quotation mark is `n131"`. The numbers keep alphabetical and column order identical, whatever the character after them would do to a sort. A small `Ident` helper doubles quotation marks for the `CREATE TABLE` statement, so that `n131"` is sent as `"n131"""`.

The expectation is that each name comes back byte for byte. For completion that means `public` as the only schema, one table with the 37 columns and a null function list. For the search index it means the schema, the table and then the 37 column objects, each with `marks` as its `table`. If the written text is not valid JSON, parsing most likely throws and the test fails, which is also the right outcome.

I could compare the raw text with a fixed string instead. That would tie the tests to one choice of escape where JSON permits several, for example `\u0009` and `\t`. What matters to the page is the value after parsing, so comparing parsed documents through `Written` is the better contract, and it matches how the other digest checks work.

Nothing outside the tests has to change. `reader.h` promises that names are matched exactly and never folded, and the `Mixed Case` column makes the digests show the same respect for capitals. One assumption remains to be checked: the test database should use UTF-8, or SQL_ASCII, which passes bytes through unconverted. A server with a single-byte encoding might refuse the euro sign when the table is created.

@@ -40,7 +40,23 @@
 CREATE TYPE dig.e AS ENUM ('x');
 CREATE DOMAIN dig.d AS text;
 CREATE TYPE dig.c AS (p int);
+CREATE SCHEMA "q""uo\te é";
+CREATE TABLE "q""uo\te é"."ta""b\le" ("Mixed Case" integer, U&"tab\0009stop" "char");
+CREATE VIEW "q""uo\te é".U&"view\000Aline" AS SELECT "Mixed Case" FROM "q""uo\te é"."ta""b\le";
+CREATE FUNCTION "q""uo\te é"."g""\é"() RETURNS int LANGUAGE sql AS 'SELECT 1';
+CREATE TYPE "q""uo\te é"."t""\é" AS ENUM ('x');
 )sql";
+
+// The fixture's names that need quoting in SQL and, but for the mixed-case one, hold characters
+// outside plain ASCII or ones that JSON text must escape. Their first letters put them last in
+// each listing, whatever the collation.
+const char kOddSchema[] = "q\"uo\\te é";
+const char kOddTable[] = "ta\"b\\le";
+const char kOddView[] = "view\nline";
+const char kMixedColumn[] = "Mixed Case";
+const char kTabColumn[] = "tab\tstop";
+const char kOddFunction[] = "g\"\\é";
+const char kOddType[] = "t\"\\é";
 
 using DigestTest = DatabaseSuite<kFixture>;
 
@@ -77,8 +93,10 @@
   // "gone" is missing because it has no live columns, and "hidden" and pgxtempz are missing as
   // server-like. Foreign and partitioned tables count as tables, the matview as a view, and the
   // three overloads of f become one entry. The trigger function and the aggregate do not appear.
+  // The names of the odd schema come back as they are, neither quoted nor folded; the type "char"
+  // keeps the quotes the server prints it with.
   Json expected = {
-      {"schemas", {"dig", "other", "public"}},
+      {"schemas", {"dig", "other", "public", kOddSchema}},
       {"relations",
        {Rel("dig", "ft", "table", {Col("a", "integer")}),
         Rel("dig", "mv", "view", {Col("a", "integer")}),
@@ -86,8 +104,12 @@
         Rel("dig", "parted_a", "table", {Col("k", "integer")}),
         Rel("dig", "same", "table", {Col("a", "integer"), Col("b", "character varying(5)")}),
         Rel("dig", "v", "view", {Col("a", "integer")}),
-        Rel("other", "same", "table", {Col("c", "numeric(4,1)")})}},
-      {"functions", {{{"schema", "dig"}, {"name", "f"}}}},
+        Rel("other", "same", "table", {Col("c", "numeric(4,1)")}),
+        Rel(kOddSchema, kOddTable, "table",
+            {Col(kMixedColumn, "integer"), Col(kTabColumn, "\"char\"")}),
+        Rel(kOddSchema, kOddView, "view", {Col(kMixedColumn, "integer")})}},
+      {"functions",
+       {{{"schema", "dig"}, {"name", "f"}}, {{"schema", kOddSchema}, {"name", kOddFunction}}}},
   };
   // dump(1) prints the written digest indented when the comparison fails.
   EXPECT_EQ(Written(*metadata), expected) << Written(*metadata).dump(1);
@@ -106,6 +128,7 @@
        {Obj("schema", "dig", "dig"),
         Obj("schema", "other", "other"),
         Obj("schema", "public", "public"),
+        Obj("schema", kOddSchema, kOddSchema),
         Obj("table", "dig", "ft"),
         Obj("table", "dig", "gone"),
         Obj("matview", "dig", "mv"),
@@ -115,6 +138,8 @@
         Obj("sequence", "dig", "seq"),
         Obj("view", "dig", "v"),
         Obj("table", "other", "same"),
+        Obj("table", kOddSchema, kOddTable),
+        Obj("view", kOddSchema, kOddView),
         Obj("column", "dig", "a", "ft"),
         Obj("column", "dig", "a", "mv"),
         Obj("column", "dig", "k", "parted"),
@@ -123,12 +148,60 @@
         Obj("column", "dig", "b", "same"),
         Obj("column", "dig", "a", "v"),
         Obj("column", "other", "c", "same"),
+        Obj("column", kOddSchema, kMixedColumn, kOddTable),
+        Obj("column", kOddSchema, kTabColumn, kOddTable),
+        Obj("column", kOddSchema, kMixedColumn, kOddView),
         Obj("function", "dig", "f"),
+        Obj("function", kOddSchema, kOddFunction),
         Obj("type", "dig", "c"),
         Obj("type", "dig", "d"),
-        Obj("type", "dig", "e")}},
+        Obj("type", "dig", "e"),
+        Obj("type", kOddSchema, kOddType)}},
   };
   EXPECT_EQ(Written(*index), expected) << Written(*index).dump(1);
+}
+
+// `name` as a quoted SQL identifier, the quotes inside it doubled.
+std::string Ident(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Covers: every character below U+0020 that a name can hold (all but NUL), the quote and the
+// backslash, and characters that need no escape (slash, DEL, two and three bytes of UTF-8).
+// Its own database, so that the suite's expected digests stay readable.
+TEST(DigestOfSpecialCharacters, ColumnNamesComeBackUnchanged) {
+  std::string definitions;
+  Json columns = Json::array();
+  Json objects = Json::array({Obj("schema", "public", "public"), Obj("table", "public", "marks")});
+  // One column per character, added to the table and to both expected digests. The number in
+  // front keeps the names in column order under any collation.
+  auto add = [&](const std::string& character) {
+    const std::string name = "n" + std::to_string(100 + columns.size()) + character;
+    if (!definitions.empty()) definitions += ", ";
+    definitions += Ident(name) + " integer";
+    columns.push_back(Col(name.c_str(), "integer"));
+    objects.push_back(Obj("column", "public", name.c_str(), "marks"));
+  };
+  for (char c = 0x01; c < 0x20; ++c) add(std::string(1, c));
+  for (const char* character : {"\"", "\\", "/", "\x7f", "é", "€"}) add(character);
+
+  TestDatabase db;
+  db.Admin("CREATE TABLE public.marks (" + definitions + ")");
+  SchemaIntrospector reader(db.pool());
+  auto metadata = reader.CompletionMetadata();
+  ASSERT_TRUE(metadata) << metadata.error().message();
+  EXPECT_EQ(Written(*metadata),
+            (Json{{"schemas", Json::array({"public"})},
+                  {"relations", Json::array({Rel("public", "marks", "table", columns)})},
+                  {"functions", nullptr}}));
+  auto index = reader.SearchIndex();
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(Written(*index), (Json{{"objects", objects}}));
 }
 
 // Its own database rather than the suite's, because dropping public leaves only server schemas.
